The checks on hold outlines leave much of the promised behaviour open. The forbidden cross is tried only on a plain circle and a flat outline, so nothing proves that it follows a real outline. Growing is tried with one factor above 1 and judged by bounds alone, and the curve's pull towards the vertices is bounded only loosely. Please make the tests pin these down, along with a cross for shapes without width or radius, outlines that are empty or reach infinity, and agreement between a hold's outline and the bare one. Drawing behaviour must not change.

The weakest spot is the forbidden cross. `paintForbiddenCross` takes an optional path and falls back to a circle of the given radius when there is none. The present test paints the circle case with `std::nullopt` and then passes one real path, the flat outline, for which nothing may be drawn. An implementation that ignored the path entirely, apart from returning early on empty bounds, would satisfy both halves. On the wall photo that would put a circular cross over a hold with a carefully drawn outline.

To tell the two shapes apart I need an outline whose diagonals differ from the circle's. An oval from `ringOutline(0.5, 0.5, 0.4, 0.2)` in an area of 100 × 100 does this. Its vertices reach 40 to either side of (50, 50) and 20 above and below it. The curve rounds the vertices off, so its bounds are about 77 wide and 39 high. The diagonals therefore have a slope of one half, while the diagonals of the circle of radius 40 have a slope of 1.

With that picture each sampled pixel has one clear meaning. Pixel (70, 60) and its three mirror images lie on the oval's diagonals and inside the outline, so they must be red. Pixel (85, 67) also lies on a diagonal and within the bounds, but outside the curve, so only the clip keeps it white. Pixel (62, 62) is inside the outline but on the line that the circle's cross would take, so it must be white as well. Every sample keeps more than a pixel's distance from the edge of a line or of the clip, so antialiasing cannot tip a result.

I choose a symmetric ring rather than the triangle on purpose. For a lopsided curve, the bounds of the curve and the bounds of its control points have different centres and proportions, and the header only speaks of the shape's bounds. For this oval both rectangles share the same centre and the same diagonals, so the test does not depend on a detail that the header leaves open.

The case of a shape without area deserves its siblings too. The present check covers an outline with no height. The header promises no cross for empty bounds in general, so an upright outline with every x at 0.5, and a circle of radius 0, belong next to it. All three must leave the full 100 × 100 pixels white at tolerance 0.

That makes five crosses painted on the same white square at (50, 50) with width 4, and only the path and the radius vary. Repeating the painting lambda each time would bury those two inputs. A small helper in an anonymous namespace takes exactly these two values, and the circle check uses it as well. Its arguments match what the circle and the flat case pass today, so their pictures stay the same.

The curve test has a subtler gap. It checks the start, the midpoints, the top edge, and that the left bound lies above 10.5. Take the plain triangle through the midpoints (50, 20), (70, 100) and (30, 100), with straight sides. Its left bound is 30, its right bound is 70, its top is 20, and it passes through all three midpoints. It would satisfy every present check although it has no curve and no pull towards the vertices.

A smooth quadratic piece that follows both edges at its ends has the vertex as its control point. Its middle then lies halfway between the vertex and the centre of the two neighbouring midpoints. For the vertex (10, 20) the midpoints are (30, 100) and (50, 20), which gives (25, 40). The other two turns are (75, 40) and (50, 140). Asking that (26, 41) is inside and (24, 39) is outside brackets the turn closely. The straight-sided triangle fails this at once, because at height 41 its left side is at about x = 44.75.

I use `contains` for the turns rather than the stroked probe that the midpoints use. The probe is a square of 0.02 met by a stroke of 0.01, which suits the joints where the pieces end exactly. In the middle of a curve, the intersection of two paths probably works on a flattened curve, whose error could approach the size of that probe. A bracket of one unit on each side is far coarser than any such error and still much tighter than the old bounds.

Growing is checked with 1.35 only, and only through the bounds. A `growPath` that ignored factors below 1 would pass today, and so would one that mirrored the ring while scaling it, because the ring's bounds are symmetric. Running the same checks for 0.5 and 1.35 covers both directions. Comparing every element with the centre plus its scaled offset covers the shape itself. The centre here is (60, 60), so an element at about (78.66, 61.25) must land near (69.33, 60.63) for 0.5 and near (85.19, 61.69) for 1.35. The four checks on the bounds stay as they are, with the factor as a variable.

The outline table already has a NaN vertex, but the header speaks of vertices that are not finite. A guard built on a NaN test alone would let infinity through, so a vertex at infinity gets its own row. An empty list is also different from having no outline, because the optional is set but holds nothing, and it must give no path either. The infinity needs `<limits>`.

The same loop is the natural place to tie `holdOutlinePath` to `outlinePath`. The header calls them the same for a hold and for a bare list, so whenever a row has an outline, both results must be equal, including when both are none. The table's hold stands at (0.5, 0.5) and a bare outline has no position, so this also shows that the marker's position does not shift the path. I compare the optionals inside `EXPECT_TRUE`, because a printed `QPainterPath` would tell a reader little and the trace already names the row.

All expectations follow from the header's wording or from geometry, and the drawing code stays untouched. I leave out the case of a trailing odd number that is itself NaN, since whether it is ignored before or after the finiteness check still has to be confirmed in the implementation. I also leave out the painter's clip after the cross is drawn, because the header makes no promise about it.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace vrex;
 using vrex::testing::holdAt;
 using vrex::testing::paintedOver;
+
+namespace {
+
+// A white picture of 100 × 100 with the red cross of a forbidden hold at (50, 50), lines 4 wide.
+QImage crossOver(const std::optional<QPainterPath>& path, double radius)
+{
+    return paintedOver(QSize(100, 100), Qt::white, [&](QPainter& p) {
+        paintForbiddenCross(p, QPointF(50, 50), holdTypeColour(HoldType::forbidden), path, radius, 4);
+    });
+}
+
+}  // namespace
 
 TEST(HoldPaths, anOutlineNeedsThreeVerticesAndIgnoresATrailingOddNumber)
 {
@@ -24,11 +38,16 @@
         {"six numbers", QList<double>{0.1, 0.1, 0.9, 0.1, 0.5, 0.9}, true},
         {"seven numbers", QList<double>{0.1, 0.1, 0.9, 0.1, 0.5, 0.9, 0.7}, true},
         {"a vertex that is not a number", QList<double>{0.1, 0.1, 0.9, std::nan(""), 0.5, 0.9}, false},
+        {"a vertex at infinity", QList<double>{0.1, 0.1, std::numeric_limits<double>::infinity(), 0.1, 0.5, 0.9}, false},
+        {"an empty list", QList<double>{}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = holdOutlinePath(holdAt(0.5, 0.5, HoldType::top, HoldMarkerSize::medium, c.outline), QSizeF(100, 200));
         EXPECT_EQ(path.has_value(), c.hasPath);
+        if (c.outline) {
+            EXPECT_TRUE(outlinePath(*c.outline, QSizeF(100, 200)) == path);  // wherever the hold's marker is
+        }
     }
     // Seven numbers draw exactly what their first six draw.
     const auto six = holdOutlinePath(holdAt(0, 0, HoldType::top, HoldMarkerSize::medium, QList<double>{0.1, 0.1, 0.9, 0.1, 0.5, 0.9}), QSizeF(100, 200));
@@ -49,6 +68,17 @@
     EXPECT_LE(bounds.right(), 90);
     EXPECT_GT(bounds.left(), 10.5);
     EXPECT_NEAR(bounds.top(), 20, 1e-9);  // the top edge's midpoint lies on the edge
+    // At each vertex the curve turns halfway between the vertex and the middle of the two midpoints
+    // beside it: at (25, 40), (75, 40) and (50, 140). A point on either side of each turn.
+    struct Turn {
+        QPointF inside;
+        QPointF outside;
+    };
+    for (const Turn& turn : {Turn{{26, 41}, {24, 39}}, Turn{{74, 41}, {76, 39}}, Turn{{50, 139}, {50, 141}}}) {
+        SCOPED_TRACE(turn.inside.x());
+        EXPECT_TRUE(path->contains(turn.inside));
+        EXPECT_FALSE(path->contains(turn.outside));
+    }
     for (const QPointF midpoint : {QPointF(50, 20), QPointF(70, 100), QPointF(30, 100)}) {
         // Each midpoint is on the curve: a tiny square round it meets the outline.
         QPainterPath probe;
@@ -67,14 +97,25 @@
     const auto same = growPath(path, 1.0);
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, *path);
-    const auto grown = growPath(path, 1.35);
-    ASSERT_TRUE(grown);
     const QRectF before = path->boundingRect();
-    const QRectF after = grown->boundingRect();
-    EXPECT_NEAR(after.center().x(), before.center().x(), 1e-9);
-    EXPECT_NEAR(after.center().y(), before.center().y(), 1e-9);
-    EXPECT_NEAR(after.width(), before.width() * 1.35, 1e-9);
-    EXPECT_NEAR(after.height(), before.height() * 1.35, 1e-9);
+    const QPointF centre = before.center();
+    for (const double factor : {0.5, 1.35}) {
+        SCOPED_TRACE(factor);
+        const auto grown = growPath(path, factor);
+        ASSERT_TRUE(grown);
+        const QRectF after = grown->boundingRect();
+        EXPECT_NEAR(after.center().x(), centre.x(), 1e-9);
+        EXPECT_NEAR(after.center().y(), centre.y(), 1e-9);
+        EXPECT_NEAR(after.width(), before.width() * factor, 1e-9);
+        EXPECT_NEAR(after.height(), before.height() * factor, 1e-9);
+        // Not the bounds alone: each element of the path moves along its own line from the centre.
+        ASSERT_EQ(grown->elementCount(), path->elementCount());
+        for (int i = 0; i < path->elementCount(); ++i) {
+            const QPointF expected = centre + (QPointF(path->elementAt(i)) - centre) * factor;
+            EXPECT_NEAR(grown->elementAt(i).x, expected.x(), 1e-9) << i;
+            EXPECT_NEAR(grown->elementAt(i).y, expected.y(), 1e-9) << i;
+        }
+    }
 }
 
 TEST(HoldPaths, theCrossStaysInsideTheShapeAndAShapeWithoutAreaGetsNone)
@@ -82,9 +123,7 @@
     const QColor red = holdTypeColour(HoldType::forbidden);
     // A circle of radius 40 at (50, 50): the diagonals are solid red inside, the corners of the
     // bounds (outside the circle) untouched.
-    const QImage circle = paintedOver(QSize(100, 100), Qt::white, [&](QPainter& p) {
-        paintForbiddenCross(p, QPointF(50, 50), red, std::nullopt, 40, 4);
-    });
+    const QImage circle = crossOver(std::nullopt, 40);
     EXPECT_TRUE(vrex::testing::nearColour(circle.pixel(50, 50), red, 2));
     EXPECT_TRUE(vrex::testing::nearColour(circle.pixel(70, 70), red, 2));
     EXPECT_TRUE(vrex::testing::nearColour(circle.pixel(30, 70), red, 2));
@@ -93,13 +132,32 @@
         EXPECT_EQ(circle.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
     }
 
-    // A flat outline (all vertices on one line) has bounds without height: nothing is drawn.
+    // Shapes whose bounds have no height, no width or neither: nothing is drawn.
     const auto flat = outlinePath({0.1, 0.5, 0.5, 0.5, 0.9, 0.5}, QSizeF(100, 100));
+    const auto upright = outlinePath({0.5, 0.1, 0.5, 0.5, 0.5, 0.9}, QSizeF(100, 100));
     ASSERT_TRUE(flat);
-    const QImage none = paintedOver(QSize(100, 100), Qt::white, [&](QPainter& p) {
-        paintForbiddenCross(p, QPointF(50, 50), red, flat, 40, 4);
-    });
-    EXPECT_EQ(vrex::testing::countColour(none, Qt::white, {}, 0), 100 * 100);
+    ASSERT_TRUE(upright);
+    for (const QImage& none : {crossOver(flat, 40), crossOver(upright, 40), crossOver(std::nullopt, 0)}) {
+        EXPECT_EQ(vrex::testing::countColour(none, Qt::white, {}, 0), 100 * 100);
+    }
+}
+
+TEST(HoldPaths, theCrossOfAnOutlineFollowsTheOutlineAndNotTheCircle)
+{
+    const QColor red = holdTypeColour(HoldType::forbidden);
+    // An oval twice as wide as high: its diagonals rise half as steeply as those of the circle.
+    const auto oval = outlinePath(vrex::testing::ringOutline(0.5, 0.5, 0.4, 0.2), QSizeF(100, 100));
+    ASSERT_TRUE(oval);
+    const QImage cross = crossOver(oval, 40);
+    for (const QPoint on : {QPoint(70, 60), QPoint(29, 60), QPoint(70, 39), QPoint(29, 39)}) {
+        EXPECT_TRUE(vrex::testing::nearColour(cross.pixel(on), red, 2)) << on.x() << "," << on.y();
+    }
+    // On the diagonals and within the bounds, but beyond the outline.
+    for (const QPoint beyond : {QPoint(85, 67), QPoint(14, 67), QPoint(85, 32), QPoint(14, 32)}) {
+        EXPECT_EQ(cross.pixel(beyond), qRgb(255, 255, 255)) << beyond.x() << "," << beyond.y();
+    }
+    // Inside the outline, where the cross of the circle would run.
+    EXPECT_EQ(cross.pixel(62, 62), qRgb(255, 255, 255));
 }
 
 TEST(HoldDrawing, typesHaveTheirColoursAndSizesTheirFactors)
